The speech settings test claims that another user's stored settings hand over neither the speech token nor the speech base. By that point the stored base is already empty, so the base check passes even if a foreign base would be carried over. Make that check meaningful. Also cover which token goes with a derived base, and a stored base that has no token.

The test builds one mutable stored value with the token "stored-asr" and the base "https://asr.example", and its later cases alter that same object. The missing-base case calls stored.asrBaseUrl.clear(), and the next case only sets stored.userId to "u-7". When the foreign-user case runs, the stored base is therefore still empty. Its comment says that neither speech value is carried over, but only the token half of that claim is really tested.

Take a compassHubConfigFor that refuses the foreign token but still copies a non-empty foreign base. Under the present lines it receives an empty base for "u-7", falls back to the derived one, and the expectation of "https://hub.example" holds. With the base left in place, the same faulty function returns "https://asr.example" for the identity "u-42", and the expectation fails. The header's contract says that stored speech values are used only when they belong to the same hub user, so a correct function still returns an empty token and "https://hub.example".

The smallest remedy would be to assign the base again before changing the user id. I prefer to remove the cause, which is that each case inherits what the previous one did. I make stored const, built by a small lambda, and give each variation its own copy that differs from stored in one field. Reordering the cases or inserting a new one then cannot quietly empty another check, and a direct assignment to stored no longer compiles. Passing a const HubConfig is fine, because the parameter is a const reference to an optional and the call makes its own optional from the value.

Two neighbouring cases belong to the same rule. The missing-base case checks only the base, so a function that dropped the stored token along with the empty base would pass. I keep the result in a variable and also expect "stored-asr". The reverse combination, a stored base whose token is empty, is not among the cases around these lines. HubConfig documents an empty asrToken as no token, and the contract borrows the stored base only together with a stored token. With the token cleared and the base still "https://asr.example", I therefore expect an empty token and the derived "https://hub.example". I leave a stored token made only of spaces alone, because the contract does not say clearly whether that counts as having one.

The foreign-user case keeps its identity, whose own speech token is a single space, and both of its expectations. Only the settings passed to it change, and its comment now says that both stored speech values are filled in. No production code has to change, since each expectation follows from the documented behaviour. What the test should pin down is that the stored token and base are borrowed as a pair, and only for the same user, with the derived base filling in when the stored base is empty.

@@ -135,9 +135,14 @@
 TEST(CompassHubSettingsTest, SpeechTokenComesFromTheIdentityThenTheSameUsersStoredSettings)
 {
     const QString hub = u"wss://hub.example/ws"_s;
-    HubConfig stored = test::hubConfig(u"u-42"_s);
-    stored.asrToken = u"stored-asr"_s;
-    stored.asrBaseUrl = u"https://asr.example"_s;
+    // Const, so that no case can empty a field that a later one depends on. Each variation below
+    // changes one field of its own copy.
+    const HubConfig stored = [] {
+        HubConfig config = test::hubConfig(u"u-42"_s);
+        config.asrToken = u"stored-asr"_s;
+        config.asrBaseUrl = u"https://asr.example"_s;
+        return config;
+    }();
 
     // The identity's own speech token wins, and the stored base is then ignored as well, so a
     // token is not paired with a base saved for another one.
@@ -151,16 +156,26 @@
     EXPECT_EQ(kept->asrToken, u"stored-asr"_s);
     EXPECT_EQ(kept->asrBaseUrl, u"https://asr.example"_s);
 
-    // With no stored base to go with the stored token, the base falls back to the one derived from
-    // the hub address.
-    stored.asrBaseUrl.clear();
-    EXPECT_EQ(
-        compassHubConfigFor(meWith(true, true), stored, hub)->asrBaseUrl, u"https://hub.example"_s);
+    // With no stored base to go with the stored token, the token is still taken and the base falls
+    // back to the one derived from the hub address.
+    HubConfig baseless = stored;
+    baseless.asrBaseUrl.clear();
+    auto derived = compassHubConfigFor(meWith(true, true), baseless, hub);
+    EXPECT_EQ(derived->asrToken, u"stored-asr"_s);
+    EXPECT_EQ(derived->asrBaseUrl, u"https://hub.example"_s);
 
-    // The stored settings now belong to u-7 while the identity is u-42, so neither speech value is
-    // carried over: the token stays empty and the base is derived.
-    stored.userId = u"u-7"_s;
-    auto other = compassHubConfigFor(meWith(true, true, "u-42", " "), stored, hub);
+    // A stored base without a stored token is not taken on its own.
+    HubConfig tokenless = stored;
+    tokenless.asrToken.clear();
+    auto silent = compassHubConfigFor(meWith(true, true), tokenless, hub);
+    EXPECT_EQ(silent->asrToken, u""_s);
+    EXPECT_EQ(silent->asrBaseUrl, u"https://hub.example"_s);
+
+    // These settings have both speech values but belong to u-7 while the identity is u-42, so
+    // neither value is carried over: the token stays empty and the base is derived.
+    HubConfig foreign = stored;
+    foreign.userId = u"u-7"_s;
+    auto other = compassHubConfigFor(meWith(true, true, "u-42", " "), foreign, hub);
     EXPECT_EQ(other->asrToken, u""_s);
     EXPECT_EQ(other->asrBaseUrl, u"https://hub.example"_s);
 }
